Getting a message text by id takes more searches than it should. A translated text is searched for twice in the language module. An id that the module leaves out costs a failed module search and then a search of the English table. The built-in lookup searches that table twice.

Finding any text should be one direct step, with or without a module. Readers should not wait while a replaced module is freed. If an id in `fmtMsg` has no built-in text, the build should fail. Every text, the fallback to English, and the error trace for unknown ids must stay as they are.

`GetMessageText` answers from two places. Under a shared lock it asks the loaded `ResourceModule` whether it contains the id, and if so it asks the same module again for the text. If there is no module, or the module lacks the id, it leaves the lock and searches `kTable`. `BuiltinMessageText` also asks twice, first with `contains` and then with `text`.

Each question is a search of its own. `ResourceModule` keeps its texts in a `std::map`, so a translated text costs two tree lookups. `StringTable` is a view over an array of entries, so its `text` and `contains` probably walk that array, and ids near the end cost most. The existing comment about searching the table once, and asking again only for an empty text, shows that this cost has already shaped the code.

The ids that matter are not rare ones. `fmt_spec.cpp` and `fmt_text.cpp` format their field detail with `fmtMsg::kFieldText`, which is 1163, and the tracer turns ids into texts through the same function. These calls come from error paths, so I don't claim a dramatic gain. Still, the lookup is the main job here, and it can be both simpler and cheaper.

`kRules` already limits a module to ids 100 to 1199, which makes 1100 possible ids. That range is small enough for an array with one slot per id. `TextIndex` is that array: `Find` checks the two bounds, reads the slot at `id - kRules.firstId`, and returns a pointer to the text, or null when the slot is not filled. The question of whether the id exists and the question of what its text is become one question.

I considered sorting the built-in entries and using a binary search. That would help `BuiltinMessageText`, but a loaded module would still be a separate container that has to be asked first, so the two-stage lookup would remain. An array over the allowed range lets the module and the English texts share one structure, and that is what removes the fallback step from each call.

The merge happens at load time. `LanguageTexts` owns the `ResourceModule` and an index that starts as a copy of `kBuiltinIndex`. After a successful load it goes through the ids that `kRules` allows and replaces the slot of each id that the module contains. An id without a translation therefore keeps its English text. `ResourceModule` offers no iteration, so this asks `contains` 1100 times, but only once per load and before any lock is taken.

Take id 1163 with a module that doesn't translate it. Today the module is asked and says no, the lock is released, and `kTable.text(1163)` finds " Field: %s Data: ". With the index, slot 1063 still holds the English view from the copy, so one read gives the same text. If the module does translate 1163, today's `contains` and `text` calls become one read of slot 1063, which then points at the module's string.

For `BuiltinMessageText(1157)`, two searches of `kTable` become one read of slot 1057 in `kBuiltinIndex`, and the returned pointer is still the `data()` of the same literal. It reads only the built-in index, so a loaded module can't affect it. Ids 99 and 1200 fall outside the bounds and give null there, and `GetMessageText` gives the empty string and the "String resource not found." trace for them, as it does today.

Presence has to be separate from the text itself. A module line may probably carry an empty text, and today such an id counts as found and gives an empty string without a trace. If an empty view meant a missing text, that case would start to trace an error. Each slot therefore has its own `present` flag, and `slots_{}` starts all of them as false.

The index stores views, so lifetime matters. The views of a loaded index point into strings that the `ResourceModule` beside it owns, which is why `LanguageTexts` can't be copied and lives behind a `unique_ptr`. `GetMessageText` makes its `std::string` copy while it holds the shared lock, so no view outlives the module it came from. The trace for an unknown id stays outside the lock, which matters because the trace callback could itself ask for a text.

Load and unload repeat the same steps today: take the exclusive lock, change `m.texts`, and advance the generation. Both also destroy the old module while they hold that lock, because the assignment and `reset()` free it on the spot. `Publish` does this work for both. It swaps the pointer and advances the generation under the lock, and the old texts go away with the function's parameter, after the lock has been released. A failed load still returns before anything is published, so the texts in force and the generation stay untouched.

Since the built-in index is `constexpr`, some mistakes can be caught by the build. A built-in id outside the range of `kRules` would index past the array during constant evaluation, which doesn't compile. I also assert that the `fmtMsg` ids all have built-in texts. `BaseName` relies on this, because it dereferences the result of `Find` for `kBaseName`. It can return a `string_view`, which `modulePath` accepts, and it still cuts the name at the first dot.

The price is memory. A slot is a view and a flag, 24 bytes on a typical 64-bit platform, so an index takes about 26 KB: one for the built-in texts and one more while a module is loaded. For a library of this kind I think that is acceptable. Packing slot numbers into bytes would save most of it, but it would bring back a second step and a separate container for the module's texts.

Tests should pin down the merge. A module that translates one id should give that translation, while a neighbouring untranslated id still gives English, and after `UnloadLanguageModule` both should be English. A module with texts at ids 100 and 1199 would check both ends of the array, and 99 and 1200 should give the empty text and one error trace each. A refused module loaded after a good one should leave the good one's texts and the generation as they are. The existing threads test already loads and unloads a module, so it probably exercises the swap under readers as well.

@@ -1,11 +1,17 @@
 // Message texts of the engine by string id: the built-in English table or a language module.
 #include "ferlix/fmt_messages.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ferlix/fmt_code.h"
 #include "ferlix/fmt_trace.h"
@@ -80,11 +86,90 @@
 // What a language module may hold: the engine's own ids, texts of at most 1023 characters.
 constexpr res::ModuleRules kRules{100, 1199, 65536, 1023};
 
+// Texts by id, with one slot for each id that kRules allows, so that finding a text is one
+// array read. The texts are borrowed.
+class TextIndex {
+public:
+    // In a constant expression an entry whose id kRules does not allow fails to compile.
+    constexpr explicit TextIndex(std::span<const res::StringEntry> entries) {
+        for (const res::StringEntry& entry : entries) {
+            Put(entry.id, entry.text);
+        }
+    }
+
+    // Sets the text of an id, which must be one that kRules allows.
+    constexpr void Put(uint32_t id, std::string_view text) {
+        slots_[id - kRules.firstId] = Slot{text, true};
+    }
+
+    // The text of any id, or null when there is none. An empty text is still a text.
+    constexpr const std::string_view* Find(uint32_t id) const noexcept {
+        if (id < kRules.firstId || id > kRules.lastId) {
+            return nullptr;
+        }
+        const Slot& slot = slots_[id - kRules.firstId];
+        return slot.present ? &slot.text : nullptr;
+    }
+
+private:
+    struct Slot {
+        std::string_view text;
+        bool present;
+    };
+
+    std::array<Slot, kRules.lastId - kRules.firstId + 1> slots_{};
+};
+
+constexpr TextIndex kBuiltinIndex{kBuiltin};
+
+constexpr bool HasTexts(const TextIndex& index, std::initializer_list<uint32_t> ids) {
+    for (uint32_t id : ids) {
+        if (index.Find(id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ids that the engine uses by name all have an English text.
+static_assert(HasTexts(kBuiltinIndex,
+                       {fmtMsg::kBaseName, fmtMsg::kTranslatingError, fmtMsg::kInvalidDataValue,
+                        fmtMsg::kFieldQuoted, fmtMsg::kFieldLong, fmtMsg::kDataLong,
+                        fmtMsg::kFieldFloat, fmtMsg::kDataFloat, fmtMsg::kFieldText,
+                        fmtMsg::kDataText}));
+
+// A language module and the index of the texts in force with it: the module's own, and the
+// English text of each id that it does not translate. The index points into the module.
+class LanguageTexts {
+public:
+    LanguageTexts() = default;
+    LanguageTexts(const LanguageTexts&) = delete;
+    LanguageTexts& operator=(const LanguageTexts&) = delete;
+
+    bool Load(const std::string& path) {
+        if (!module_.load(path, kTable, kRules)) {
+            return false;
+        }
+        for (uint32_t id = kRules.firstId; id <= kRules.lastId; ++id) {
+            if (module_.contains(id)) {
+                index_.Put(id, module_.text(id));
+            }
+        }
+        return true;
+    }
+
+    const TextIndex& Index() const noexcept { return index_; }
+
+private:
+    res::ResourceModule module_;
+    TextIndex index_ = kBuiltinIndex;
+};
+
 // The loaded module; null means the built-in table. Built on first use, so the load step may
 // run before or after the library's other static objects.
 struct ModuleState {
     std::shared_mutex mutex;
-    std::unique_ptr<const res::ResourceModule> texts;
+    std::unique_ptr<const LanguageTexts> texts;
     std::atomic<uint64_t> generation{0};
 };
 
@@ -93,13 +178,19 @@
     return state;
 }
 
-std::string BaseName() {
-    std::string base(kTable.text(fmtMsg::kBaseName));
-    std::size_t dot = base.find('.');
-    if (dot != std::string::npos) {
-        base.resize(dot);
-    }
-    return base;
+// Puts texts in force; null means the built-in table. The texts they replace are freed with the
+// parameter, after the lock is released.
+void Publish(std::unique_ptr<const LanguageTexts> texts) {
+    ModuleState& m = Module();
+    std::unique_lock lock(m.mutex);
+    m.texts.swap(texts);
+    m.generation.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The library's name up to the first dot.
+constexpr std::string_view BaseName() {
+    const std::string_view name = *kBuiltinIndex.Find(fmtMsg::kBaseName);
+    return name.substr(0, name.find('.'));
 }
 
 void Anchor() {}
@@ -107,21 +198,19 @@
 }  // namespace
 
 const char* BuiltinMessageText(unsigned id) {
-    return kTable.contains(id) ? kTable.text(id).data() : nullptr;
+    const std::string_view* text = kBuiltinIndex.Find(id);
+    return text != nullptr ? text->data() : nullptr;
 }
 
 std::string GetMessageText(unsigned id) {
     {
         ModuleState& m = Module();
         std::shared_lock lock(m.mutex);
-        if (m.texts && m.texts->contains(id)) {
-            return std::string(m.texts->text(id));
-        }
-    }
-    // A module without a translation of an id leaves the English text in place. The table is
-    // searched once for a text; only an empty one asks whether the id is there at all.
-    if (const std::string_view text = kTable.text(id); !text.empty() || kTable.contains(id)) {
-        return std::string(text);
+        const TextIndex& index = m.texts ? m.texts->Index() : kBuiltinIndex;
+        // Copied under the lock: the text may belong to the module.
+        if (const std::string_view* text = index.Find(id)) {
+            return std::string(*text);
+        }
     }
     fmtEngineTracer().Trace(kFmtTraceError, "String resource not found.");
     return {};
@@ -132,22 +221,16 @@
     if (path.empty()) {
         return false;
     }
-    auto module = std::make_unique<res::ResourceModule>();
-    if (!module->load(path, kTable, kRules)) {
+    auto texts = std::make_unique<LanguageTexts>();
+    if (!texts->Load(path)) {
         return false;
     }
-    ModuleState& m = Module();
-    std::unique_lock lock(m.mutex);
-    m.texts = std::move(module);
-    m.generation.fetch_add(1, std::memory_order_relaxed);
+    Publish(std::move(texts));
     return true;
 }
 
 void UnloadLanguageModule() {
-    ModuleState& m = Module();
-    std::unique_lock lock(m.mutex);
-    m.texts.reset();
-    m.generation.fetch_add(1, std::memory_order_relaxed);
+    Publish(nullptr);
 }
 
 uint64_t MessageTextsGeneration() {
